The Barcode Properties dialog never says how large the barcode comes out on paper. With "Fill the object" chosen, the narrowest bar depends on the data, the symbology and the object, yet the dialog gives no figure for it, and too narrow a bar may not scan. With a set width, the user has to guess which width would suit the object. Show under the sample, in millimetres, the narrowest bar, the symbol's size and the object's size, and for a set width also the width that would fill the object. Keep the figures current as settings change. Show none while the data awaits a record's fields or cannot be encoded.

The dialog shows a live sample and, under it, ProblemLabel, which is the only feedback about the result. That label is for trouble: it is styled in dark red and its object name says as much. When nothing is wrong, the user learns nothing about the physical symbol, although a barcode's usefulness depends on how wide its narrowest bar prints.

The gap is worst when the symbol fills the object. The constructor disables ModuleWidthSpin when object.FitToObject() is true, so the spin box then holds a stored width that has no part in the result. The real bar width follows from the object's length divided by the symbol's length in modules, and that can change with any character typed into the data. The one number a user would check against a scanner's minimum is therefore missing.

With a set width the problem is the reverse. The spin box gives the bar, but not how long the symbol becomes. TZBarcodeLabel::Problem() reports a fixed width at which the symbol is larger than the object, yet the user still has to find a suitable width by trial. The width that would fill the object is the natural hint, and it comes from the same division.

Everything needed for the arithmetic is already available. TBarcodeSymbol gives its size in modules, quiet zones included, and has fixedRatio for symbols that keep their proportions. InchRect gives an object's place on the page in inches. Symbol() encodes again only when the request changes, so asking for it on each change of a control costs little beyond what the sample already needs.

I take the inches from the edited object and not from the sample. The object's bounds are pixels at the current zoom, and InchRect on the object is meant to account for that. The sample is a copy inside a plain frame, and whether CopyFrom also carries the zoom over still has to be checked. The object's size cannot change while its properties are being edited here, so one QSizeF read in the constructor is enough.

MeasureSymbol works along the symbol's own axes. For 90 and 270 degrees it transposes the object's size, so that the width is always the direction across the bars. The filling width is the object's width over the symbol's width. When fixedRatio is set, it is the smaller of that and the same quotient for the heights. The header says linear symbols may be stretched in height, so their height does not limit the bar. This is probably exactly how the label draws a filled symbol, but it should be compared with the drawing code.

Take a linear symbol 100 modules wide in an object of 2 by 1 inches at angle 0, filling the object. Today the dialog shows the sample and no figure. With the new text the object is 50.80 mm long, the quotient is 508 micrometres, and the line reads "Narrowest bar 0.508 mm, symbol 50.80 mm long, object 50.80 mm long". Turned to 90 degrees, the same symbol has only 25.40 mm to lie in, and the bar drops to 0.254 mm. Halving the bar by a turn is just what a user should notice.

Now give that turned symbol a set width of 330 micrometres. It becomes 33.00 mm long against 25.40 mm, and the text reads "Narrowest bar 0.330 mm (0.254 mm would fill the object), symbol 33.00 mm long, object 25.40 mm long". The line must therefore not disappear whenever Problem() has something to say, because this is the case where the figures help most. I test the symbol's own problem instead, which covers only data that cannot be encoded.

For a square symbol 29 modules wide in the unturned object, the two quotients are about 1751 and 875 micrometres, and the smaller one counts. The line then gives both dimensions, 25.40 × 25.40 mm in 50.80 × 25.40 mm. A linear symbol gets only its length, since its size in modules does not settle the height it is finally drawn at.

The filling width is rounded down to a whole micrometre. If 875.86 were shown as 0.876, a user who typed that number into the spin box would get a symbol slightly larger than the object. The small allowance added before qFloor keeps a quotient that should be exactly 254 from showing as 0.253 because of floating-point error. The symbol's size still uses the unrounded width, so a filled symbol's length matches the object's.

Two cases leave the line empty. While the data awaits a record's fields, the design shows a stand-in, and the length of a stand-in says nothing about the printed label. Data that cannot be encoded gives a symbol with a problem and no shapes, so there is nothing to measure. The isEmpty check on the symbol's size also keeps the division away from zero.

For keeping the line current, I considered extending ShowProblem, which the module width's handler already calls. That would need the new label and the object's inches as members, which means changing the class declaration, or looking the label up by name on each call. A lambda in the constructor that captures both is simpler. It is connected after the handlers that write into the sample, and Qt calls slots in connection order, so it reads the new value each time.

The controls to connect are the ones that can alter the symbol or its scale: the symbology, error correction, size and angle combos, the two check boxes, the data, FitButton and the spin box. ShowTextCheck belongs there because showText is part of the encoding request and may alter the symbol's extent. Colours and the font do not enter the calculation. The constructor also has to call the lambda once after ShowOptions, because setting up the controls has raised no signal that it could hear.

The numbers go through the label's locale, so that a decimal comma in the spin box is matched by one in the text. A test should set an object of known size, read the symbol's module count from Sample->Symbol(), and compare the text for filling and for a set width, at 0 and 90 degrees. It should also cover a square symbol in an oblong object, refused data leaving the line empty, and a set width too large for the object still showing its figures. ProblemLabel and the values written into the sample keep their present behaviour.

@@ -4,7 +4,9 @@
  * back after OK. The constructor sets each control from the object before any signal is connected,
  * so setting them up changes nothing. It then picks the symbology with signals blocked and calls
  * ShowOptions, which rebuilds the option controls for the sample's symbology. ShowOptions ends in
- * ShowProblem, which writes what would stop the sample from being drawn under the sample.
+ * ShowProblem, which writes what would stop the sample from being drawn under the sample. Below
+ * that stands what the symbol measures on paper; the constructor connects the controls that can
+ * change it to a lambda that writes it anew.
  */
 #include "objects/barcodes/barcodedialog.h"
 
@@ -25,10 +27,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <optional>
 #include <zint.h>
 
 namespace {
@@ -36,6 +41,61 @@
 // The quarter turns offered by AngleCombo, with each angle stored as its item data so that
 // findData can select the object's angle; SetAngle takes no other value.
 const int kAngles[] = {0, 90, 180, 270};
+
+constexpr double kMillimetresPerInch = 25.4;
+
+// What a symbol measures on paper. The sizes are in millimetres along the symbol's own axes, so
+// that the width runs across the bars at every angle; the bar widths are in micrometres, as the
+// object stores them.
+struct TSymbolMeasure
+{
+    QSizeF symbol; // quiet zones included
+    QSizeF object;
+    double moduleWidth = 0; // the narrowest bar as it prints
+    double filledWidth = 0; // the narrowest bar of a symbol that fills the object
+    bool fixedRatio = false;
+};
+
+// Measures the sample's symbol in an object of the given size. Nothing while the data waits for a
+// record's fields, whose stand-in has a length of its own, or when the data cannot be encoded. A
+// symbol too large for the object is measured all the same.
+std::optional<TSymbolMeasure> MeasureSymbol(const TZBarcodeLabel &sample, const QSizeF &objectInches)
+{
+    if (sample.AwaitsFields()) return std::nullopt;
+    const auto symbol = sample.Symbol();
+    if (!symbol->problem.isEmpty() || symbol->size.isEmpty()) return std::nullopt;
+
+    TSymbolMeasure measure;
+    measure.fixedRatio = symbol->fixedRatio;
+    measure.object = objectInches * kMillimetresPerInch;
+    // A symbol on its side has the object's height to lie in.
+    if (sample.Angle() % 180 != 0) measure.object.transpose();
+    measure.filledWidth = 1000 * measure.object.width() / symbol->size.width();
+    // Linear symbols are stretched in height, so only the others are limited by it.
+    if (symbol->fixedRatio)
+        measure.filledWidth = qMin(measure.filledWidth, 1000 * measure.object.height() / symbol->size.height());
+    measure.moduleWidth = sample.FitToObject() ? measure.filledWidth : sample.ModuleWidth();
+    measure.symbol = symbol->size * (measure.moduleWidth / 1000);
+    return measure;
+}
+
+// The measure in words: both dimensions of a symbol that keeps its proportions, the length alone
+// of a linear one.
+QString MeasureText(const TSymbolMeasure &measure, bool filled, const QLocale &locale)
+{
+    const auto extent = [&](const QSizeF &size) {
+        const QString width = locale.toString(size.width(), 'f', 2);
+        if (!measure.fixedRatio) return QStringLiteral("%1 mm long").arg(width);
+        return QStringLiteral("%1 × %2 mm").arg(width, locale.toString(size.height(), 'f', 2));
+    };
+    const QString sizes = QStringLiteral("symbol %1, object %2").arg(extent(measure.symbol), extent(measure.object));
+    // Rounded down, so that the width shown is not too large when it is typed into the spin box;
+    // the small addition keeps an exact 254 from becoming 253.
+    const QString filledWidth = locale.toString(qFloor(measure.filledWidth + 1e-6) / 1000.0, 'f', 3);
+    if (filled) return QStringLiteral("Narrowest bar %1 mm, %2").arg(filledWidth, sizes);
+    return QStringLiteral("Narrowest bar %1 mm (%2 mm would fill the object), %3")
+        .arg(locale.toString(measure.moduleWidth / 1000, 'f', 3), filledWidth, sizes);
+}
 
 } // namespace
 
@@ -86,6 +146,10 @@
     ProblemLabel->setStyleSheet(QStringLiteral("color: #b00000"));
     ProblemLabel->setWordWrap(true);
     column->addWidget(ProblemLabel);
+    auto *measureLabel = new QLabel(this);
+    measureLabel->setObjectName(QStringLiteral("MeasureLabel"));
+    measureLabel->setWordWrap(true);
+    column->addWidget(measureLabel);
 
     // Kept in members so that ShowOptions can hide single rows and the whole box.
     auto *options = optionsBox_ = new QGroupBox(QStringLiteral("Options"), this);
@@ -220,6 +284,22 @@
         ShowProblem();
     });
 
+    // The inches come from the object itself, whose bounds are pixels at the design's zoom.
+    const QSizeF objectInches = object.InchRect(0, 0).size();
+    const auto showMeasure = [this, measureLabel, objectInches] {
+        const std::optional<TSymbolMeasure> measure = MeasureSymbol(*Sample, objectInches);
+        measureLabel->setText(measure ? MeasureText(*measure, Sample->FitToObject(), measureLabel->locale())
+                                      : QString());
+    };
+    // Connected after the connections above, so that the sample has the new value when it is
+    // measured. Colours and the font do not change the measure.
+    for (QComboBox *combo : {SymbologyCombo, ErrorCorrectionCombo, SizeCombo, AngleCombo})
+        connect(combo, &QComboBox::currentIndexChanged, this, showMeasure);
+    for (QCheckBox *check : {ShowTextCheck, CheckDigitCheck}) connect(check, &QCheckBox::toggled, this, showMeasure);
+    connect(DataEdit, &QLineEdit::textChanged, this, showMeasure);
+    connect(FitButton, &QRadioButton::toggled, this, showMeasure);
+    connect(ModuleWidthSpin, &QDoubleSpinBox::valueChanged, this, showMeasure);
+
     {
         // Signals are blocked here so that the lambda at the SymbologyCombo connection does not
         // reset the object's error correction and size to 0. An unknown identifier was added as
@@ -231,6 +311,7 @@
     // set here instead.
     ModuleWidthSpin->setEnabled(!object.FitToObject());
     ShowOptions();
+    showMeasure();
     DataEdit->setFocus();
 }
 
